The random slot search test compares words with their earlier state only when a request is refused. For a request that fits, it checks just that the move count stays between 0 and 5, and the result of a move reservation is not checked at all. Accepted requests should also be held to what `voragx_slot.h` documents about the reach of the search and about its quick filters. A reservation should be shown to land in its own word and leave the others alone. A given seed should also produce the same requests whichever compiler builds the test, so that a reported failure can be replayed.

The comparison loop takes a snapshot of each word after a request, but it compares that snapshot with the earlier one only under `if (!ok)`. When the search succeeds, the only remaining checks are that the move count is at least 0 and at most 5. The run demands more than 100 fitted requests, so a good part of it passes with almost nothing being said about it.

The reservation branch says even less. It calls `_essl_voragx_reserve_move`, remembers the node if the call returned true, and goes on to the next step. If the function claimed a reservation it had not recorded, or wrote into a neighbouring word, the test would not notice at that step. The next request would then take its snapshots from the damaged state and treat that state as correct.

The missing expectations can be taken from the header and need no guess about the algorithm. `voragx_slot.h` describes the search as deciding where each element goes in a word and its predecessors. It also declares two filters. `_essl_voragx_pattern_units` gives units of which the word must have one free, and `_essl_voragx_pattern_may_fit` returns false where a pattern surely cannot fit. An accepted request that contradicts either filter means that one of the two sides is wrong.

The first new expectation concerns the words that follow the chosen one. I collect them through the `successor` links in `spared_words` and apply the existing full snapshot comparison to them after a fit as well. For example, suppose a request on `words[2]` fits and also lowers the move count of `words[3]` from 5 to 4. Today `ok` is true and 4 lies within the bounds, so the step passes. With the change, `words[3]` is among the spared words, its snapshots differ, and the step fails with the seed, the step and the word.

Address registers need an exception here. The header says that `int_arg` can be the number of words an address register is held, so setting one probably marks words after the one in which it is set. I could mask the address classes out of the comparison, but that would assume nothing else follows from the hold. Leaving out requests that contain `VORAGX_SET_LOAD_ADDRESS` or `VORAGX_SET_STORE_ADDRESS` is the more careful choice, and the other requests still get the full comparison. Refused requests are compared in every word whether or not they set an address.

The second expectation covers the filters. Suppose the chosen word has `used_slots` equal to 0x18, which is `VORAGX_SC_ADD0 | VORAGX_SC_ADD1`, and the unit filter answers 0x18 for the pattern. Then `units & ~used_slots` is 0, and the header says the pattern cannot fit. If the search accepted it anyway and left 3 moves, the present bounds would pass. With the change, `ok && no_fit` is true and the step fails.

Each filter has its own conditions, and the helper has to respect them. A result of 0 from `_essl_voragx_pattern_units` means that no set is known, so it must not count as a refusal. That filter holds for both styles the test draws. `_essl_voragx_pattern_may_fit` is documented for `VORAGX_RESERVATION_DELETE` with CSE, so I consult it only for that style; the call already always passes `VORAGX_PERFORM_CSE`. A true answer from it says nothing, and I draw no conclusion from it.

Order matters as well. A successful search marks the word in place, so asking the filters afterwards would ask about a fuller word and could report a contradiction that does not exist. The filter result is therefore computed before the call to `_essl_voragx_allocate_slots`, from the same `same_cycle` value, style and pattern that the call receives.

For reservations I need the earlier state in that branch too, so the snapshots move up to the point where the word has been chosen. After the call, the words other than `w` must equal their earlier snapshots. The node comes fresh from `value()`, so no word can hold it beforehand. It must therefore be found exactly once in `w` if the reservation was granted, and nowhere otherwise. I count it under both values of the fulfilled flag, because the point is where the reservation lives. I do not demand that the chosen word is untouched in its other fields, since nothing I know of the function promises that.

Reproducibility is a separate weakness in the call itself. It draws `rng() % 3` and `styles[rng() % 2]` inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. Take two successive draws of 3 and 4. Evaluated left to right, they give `ESSL_TRUE` and `VORAGX_RESERVATION_DELETE`. Evaluated right to left, they give `VORAGX_RESERVATION_FULFILL` and `ESSL_FALSE`. The words then fill differently, and a message naming a seed and a step describes different runs on two compilers.

Drawing both values in statements of their own fixes the order. With some compilers this changes which requests a seed produces. That is acceptable, because the checks are meant to hold for any sequence, and the two thresholds of 100 are low compared with the 2400 steps. The filter also needs both values by name before the search, so the same two statements serve both purposes.

I considered a second test with a loop of its own, so that each contract would have its own name. It would have to repeat the word setup, the reservations and the pattern building, and the two copies could drift apart. The new checks need exactly the states that this run already produces, so they belong in the same loop. I keep the test's name, since something may select it by name, and describe the wider scope in the comments.

The new checks can be empty without anyone noticing. The filters may stay silent for many random patterns, and the spared words depend on the `successor` links, which the `function` helper probably sets but which I would still have to check. I do not want a threshold that I cannot derive from the contract, so the test records both totals with `RecordProperty`. They then appear in the XML report, and a zero there shows that a check had nothing to do.

The change should pin down four things. Refusals still restore every word, and the bounds on the move count stay as they are. A fit without an address setting leaves the following words equal, a filter's refusal never meets an accepted request, and a reservation appears once in its own word and nowhere else. The two requirements that both outcomes be frequent also remain, because without them the comparisons would prove little.

@@ -2,7 +2,11 @@
 // that does not fit must leave every word of the block exactly as it was, and
 // one that fits must leave the move count consistent with what it took. Random
 // patterns are placed into words that fill up over the run, so that most
-// requests fail deep in the search after several elements were marked.
+// requests fail deep in the search after several elements were marked. The same
+// run holds the requests that fit to what voragx_slot.h says of them: they leave
+// the words after the chosen one alone, unless they set an address register, and
+// they do not contradict the quick filters. A move reservation must land in its
+// own word and nowhere else.
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +56,18 @@
         return s;
     }
 
+    static std::vector<snapshot> take_all(const std::vector<voragx_instruction_word *> &words)
+    {
+        std::vector<snapshot> all;
+        for (const voragx_instruction_word *w : words) all.push_back(take(w));
+        return all;
+    }
+    // How often n is reserved in the word, fulfilled or not.
+    static size_t held(const snapshot &s, node *n)
+    {
+        return s.reservations.count({n, false}) + s.reservations.count({n, true});
+    }
+
     node *value() { return _essl_new_node(&pool, EXPR_KIND_BINARY, 0); }
     static voragx_pattern_element directive(voragx_opcode op)
     {
@@ -84,14 +100,43 @@
             e.int_arg = 1 + static_cast<int>(rng() % 3);
         return e;
     }
+
+    // Whether one of the quick filters says that p cannot fit in w. It has to be asked before the
+    // search, which marks units of the word.
+    bool ruled_out(const voragx_instruction_word *w, essl_bool same_cycle, reservation_style style,
+                   const std::vector<voragx_pattern_element> &p) const
+    {
+        // 0 means that no set of units is known, not that none is needed.
+        const voragx_schedule_classes units = _essl_voragx_pattern_units(p.data());
+        if (units != 0 && (units & ~w->used_slots) == 0) return true;
+        // The other filter speaks for this style only.
+        return style == VORAGX_RESERVATION_DELETE &&
+               _essl_voragx_pattern_may_fit(desc, w, same_cycle, p.data()) == ESSL_FALSE;
+    }
+
+    // The words that a fitting p must leave alone: the search uses w and its predecessors, so these
+    // are the words after w. An address register is held over several words, so a pattern that sets
+    // one promises nothing here.
+    static std::set<const voragx_instruction_word *> spared_words(const voragx_instruction_word *w,
+                                                                  const std::vector<voragx_pattern_element> &p)
+    {
+        std::set<const voragx_instruction_word *> spared;
+        for (const voragx_pattern_element &e : p)
+            if (e.opcode == VORAGX_SET_LOAD_ADDRESS || e.opcode == VORAGX_SET_STORE_ADDRESS) return spared;
+        for (const voragx_instruction_word *x = w->successor; x != nullptr; x = x->successor) spared.insert(x);
+        return spared;
+    }
 };
 
 // Runs 60 rounds of 40 steps on six words that keep their marks through a round. About one step in
-// four reserves a move; the others request a pattern of one to five elements.
+// four reserves a move; the others request a pattern of one to five elements. Each step is compared
+// with the state before it: the words it may not touch have to be unchanged.
 TEST_F(SlotUndoRandom, FailedSearchesLeaveTheWordsAsTheyWere)
 {
     const reservation_style styles[] = {VORAGX_RESERVATION_DELETE, VORAGX_RESERVATION_FULFILL};
     unsigned fitted = 0, refused = 0;
+    // Requests a filter ruled out, and words compared after a fit.
+    size_t filtered = 0, spared_compared = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         symbol *f = function("main", {6});
@@ -100,11 +145,24 @@
         std::vector<node *> reserved;
         for (unsigned step = 0; step < 40; ++step) {
             voragx_instruction_word *w = words[rng() % words.size()];
+            // All six words are recorded, not just the chosen one, because a pattern that spans
+            // cycles also marks its neighbours, and a reservation must not.
+            const std::vector<snapshot> before = take_all(words);
             if (rng() % 4 == 0) {
                 node *n = value();
                 // Only granted reservations are remembered. A node stays in the list even after a
                 // later request has served it, so it can be drawn again as a result.
-                if (_essl_voragx_reserve_move(nullptr, desc, w, n)) reserved.push_back(n);
+                const bool granted = _essl_voragx_reserve_move(nullptr, desc, w, n) != ESSL_FALSE;
+                if (granted) reserved.push_back(n);
+                for (size_t k = 0; k < words.size(); ++k) {
+                    const snapshot after = take(words[k]);
+                    if (words[k] != w) {
+                        EXPECT_TRUE(before[k] == after) << "seed " << seed << ", step " << step << ", word " << k;
+                    }
+                    // The node is new, so no word held it before this step.
+                    const size_t expected = granted && words[k] == w ? 1 : 0;
+                    EXPECT_EQ(held(after, n), expected) << "seed " << seed << ", step " << step << ", word " << k;
+                }
                 continue;
             }
             std::vector<node *> outs;
@@ -120,20 +178,24 @@
                 p.push_back(random_element(rng, outs, reserved));
             }
             p.push_back(directive(VORAGX_FINISH));
-            // All six words are recorded, not just the chosen one, because a pattern that spans
-            // cycles also marks its neighbours.
-            std::vector<snapshot> before;
-            for (voragx_instruction_word *x : words) before.push_back(take(x));
+            // Drawn in statements of their own: the compiler chooses the order in which the
+            // arguments of a call are evaluated, and a seed has to give the same run everywhere.
+            const essl_bool same_cycle = rng() % 3 == 0 ? ESSL_TRUE : ESSL_FALSE;
+            const reservation_style style = styles[rng() % 2];
+            const bool no_fit = ruled_out(w, same_cycle, style, p);
+            const std::set<const voragx_instruction_word *> spared = spared_words(w, p);
             int slots[VORAGX_MAX_PATTERN_ENTRIES] = {};
             node *transfers[VORAGX_MAX_PATTERN_ENTRIES] = {};
             int address = -1;
-            const bool ok = _essl_voragx_allocate_slots(nullptr, desc, w, -1, rng() % 3 == 0 ? ESSL_TRUE : ESSL_FALSE,
-                                                        slots, transfers, styles[rng() % 2], VORAGX_PERFORM_CSE,
-                                                        &address, p.data()) != ESSL_FALSE;
+            const bool ok = _essl_voragx_allocate_slots(nullptr, desc, w, -1, same_cycle, slots, transfers, style,
+                                                        VORAGX_PERFORM_CSE, &address, p.data()) != ESSL_FALSE;
+            EXPECT_FALSE(ok && no_fit) << "seed " << seed << ", step " << step << ": fits although ruled out";
             for (size_t k = 0; k < words.size(); ++k) {
                 const snapshot after = take(words[k]);
-                if (!ok) {
-                    EXPECT_TRUE(before[k] == after) << "seed " << seed << ", step " << step << ", word " << k;
+                // A refusal restores every word; a fit still leaves the spared ones alone.
+                if (!ok || spared.count(words[k]) != 0) {
+                    EXPECT_TRUE(before[k] == after) << "seed " << seed << ", step " << step << ", word " << k
+                                                    << (ok ? ", fitted" : ", refused");
                 }
                 // The bounds hold after a fit as well as after a refusal: a move charged twice
                 // could push the count below 0, and one given back twice could push it above 5.
@@ -141,12 +203,18 @@
                 EXPECT_LE(after.moves, 5) << "seed " << seed << ", step " << step << ", word " << k;
             }
             ok ? ++fitted : ++refused;
+            if (no_fit) ++filtered;
+            if (ok) spared_compared += spared.size();
         }
     }
     // Both outcomes have to be frequent among the 2400 steps, otherwise the undo or the successful
     // path would hardly have been exercised.
     EXPECT_GT(fitted, 100u);
     EXPECT_GT(refused, 100u);
+    // The filters are free to stay silent, so these totals are recorded and not required; a zero in
+    // the report means that the check behind it had nothing to do.
+    RecordProperty("filtered_requests", static_cast<int>(filtered));
+    RecordProperty("spared_words_compared", static_cast<int>(spared_compared));
 }
 
 }  // namespace
